Level names must currently be either a bare short name or a package path starting with a slash. Let ResolveLevel also accept the path as it appears under the content folder, such as "Maps/Arena", and names that end in ".level.json", so names copied from disk open.

ResolveLevel normalises the requested name before it searches. Today the only cut for a dot is at the last one after the last slash, which suits "Arena.Arena" but not a file name. "Arena.level.json" has its last dot at index 11, so it becomes "Arena.level". A name without a leading slash is then compared only with ShortName. That is probably just the file name without folders, so a name containing a slash can't match there.

Take "Maps/Arena.level.json" with a level whose PackageName is "/Game/Maps/Arena". The present lines reduce the name to "Maps/Arena.level", which equals no short name, so no candidate is added. With the new lines the whole ending goes first and leaves "Maps/Arena". The search then also compares PackageName with "/Game/Maps/Arena" and finds the level. "Maps/Arena" without the ending takes the same route.

I remove the ending as one unit instead of cutting at the first dot, because a level name may contain dots itself: "Arena.v2.level.json" has to become "Arena.v2", not "Arena". That is also why the old dot rule becomes the alternative and does not run afterwards. A name that is just ".level.json" fails the length test and is still cut to ".level", so this step never empties the name. For the path I add the comparison to the existing loop, where one condition adds each level at most once. For a bare "Arena", a level at "/Game/Arena" presumably already matches by ShortName, so the candidates and their order should not change. The path has to match exactly: "Maps/Arena" does not pick an Arena in another folder.

The engine loop resolves the name before it parses the entry's file, so it needs no change to benefit. A test should cover "Maps/Arena", "Maps/Arena.level.json" and "Arena.level.json", plus a dotted level name with the ending. It should also confirm that "Arena.Arena" still resolves to Arena and that a path with the wrong folder is still refused.

@@ -142,9 +142,17 @@
 	int32 LastSlash = INDEX_NONE;
 	int32 Dot = INDEX_NONE;
 	Name.FindLastChar(u'/', LastSlash);
-	// Only a dot after the last slash counts, so "/Game/v1.2/Arena" keeps its folder name. Without
-	// a slash LastSlash is -1, and "Arena.Arena" becomes "Arena".
-	if (Name.FindLastChar(u'.', Dot) && Dot > LastSlash)
+	const FString FileEnding(LevelSuffix);
+	// A name copied from disk may carry the file ending. It is cut as a whole, which keeps dots of
+	// the level's own name: "Arena.v2.level.json" becomes "Arena.v2". The length test keeps a bare
+	// ".level.json" from becoming empty here.
+	if (Name.Len() > FileEnding.Len() && Name.EndsWith(FileEnding))
+	{
+		Name.LeftChopInline(FileEnding.Len());
+	}
+	// Otherwise only a dot after the last slash counts, so "/Game/v1.2/Arena" keeps its folder
+	// name. Without a slash LastSlash is -1, and "Arena.Arena" becomes "Arena".
+	else if (Name.FindLastChar(u'.', Dot) && Dot > LastSlash)
 	{
 		Name = Name.Left(Dot);
 	}
@@ -186,10 +194,13 @@
 	}
 	else
 	{
+		// The name may also be a path below the content folder: "Maps/Arena" is "/Game/Maps/Arena".
+		const FString ContentPath = TEXT("/Game/") + Name;
 		for (const FLevelEntry& L : Levels)
 		{
-			// A bare name matches in any folder, so several levels can qualify.
-			if (L.ShortName == Name)
+			// A bare name matches in any folder, so several levels can qualify. A path has to match
+			// the package name exactly.
+			if (L.ShortName == Name || L.PackageName == ContentPath)
 			{
 				Candidates.Add(&L);
 			}
